When one of the download row tests fails, its output often hides the cause. A bitmap that cannot be written is reported without a path or reason, and a short write goes unnoticed. A wrong number of message boxes ends the boot-up picture loops without telling what was shown, so the remaining pictures go unchecked. If Browse opens a modal window other than the file dialog, the test hangs. These failures should say what went wrong, the loops should go on to the next picture, and the current checks must stay as strict.

The tests here check the right things, but several of them are poor at explaining a failure. I want a failed run to name the step that broke, because a setup problem that looks like a product problem sends people to the wrong code. The work falls into three parts: the picture files the tests prepare, the message boxes they compare, and the timer callback that handles the real file dialog.

I start with the files. `Picture` wraps `image.save` in a bare `EXPECT_TRUE`, so a failure says only that the call returned false. `Written` checks that the file opens, but it discards the return value of `file.write`. If the temporary folder's disk fills up, the file on disk is shorter than `bytes`, and the test goes on to offer it to Browse. The dialog would then probably refuse a bitmap that should be accepted, and nothing in the output would point to the disk.

For `Written` I join three conditions: the file opens, `write` returns exactly the requested size, and `flush` succeeds. The flush matters because `QFile` buffers its data, so `write` alone can report the full count before anything reaches the disk. For 70 bytes of which only 40 can be stored, the present lines report nothing at this point. The new lines fail there with the path and `errorString()`, provided the system reports the problem by the time of the flush.

For images, `QImage::save` returns only a bool, so there is no reason to print. `QImageWriter` belongs to the same library, takes the same file name and format, and keeps an error string after a failed `write`. I put it in a small helper called `Saved`, which takes the format as an argument. `Picture` passes "BMP" and the disguised picture passes "PNG", so both get the same report. The format has to be explicit, because the disguised file is a PNG whose name ends in .bmp.

The refusal test prepares `notes.bmp` by hand with its own `QFile`, and it also ignores the result of `write`. Now that `Written` checks everything, the test can simply hand it the same text as `Bytes`. One thing needs care here: the hand-written code uses `ASSERT_TRUE`, which stops the test, while the helpers return a path and therefore cannot use a fatal assertion. I keep the stop by asserting `HasFailure()` is false just before the loop. That also covers the two oversize pictures, which are built inside the `cases` table.

Next come the message boxes. Both loops do `ASSERT_EQ(messages_.size(), 1U)` and then look at `messages_[0]`. The assertion has to be fatal because the lines after it index the vector. The cost is that one mismatch leaves the test function, and the later pictures are never tried. The failure also gives only the two counts, which is little help if there were two boxes and I want to know what the second one said.

Take `high.bmp`, which is 160 by 129, and suppose no box appears for it. Today the output compares 0 with 1 and the test ends, so the text file, the disguised PNG and the missing file are not checked in that run. With the new lines, an empty list is compared with a list holding `error "错误": 图片太大`, and the loop carries on. The reader sees which box was expected and still learns how the other three cases behave.

To get there I turn every recorded box into one line with its icon, title and text, and compare the whole list. A list of exactly one line covers the count, the text, the title and the icon together, so no check is lost. Nothing is indexed any more, so a non-fatal expectation is enough. The loop that compares Browse with the download does not look at the title today, and through `Refusal` it now does. That is safe, because the title of these boxes is text 11 for the too-large picture and the unreadable one alike, and the refusal test already expects it in both situations.

I considered leaving the separate field checks in place and streaming the recorded boxes after each of them. That would repeat the same suffix on every line, and the size check would still have to be fatal. Printing the icon directly is no better, since googletest has no readable form for `MessageIcon` and would show raw bytes. Giving it a printer would mean a function in the global namespace, which could clash with other test files. A string made in the fixture avoids both problems.

In the refusal loop the path is attached only to the first expectation, so a wrong stored path or a wrong box does not say which picture it belongs to. A `SCOPED_TRACE(path)` at the top of the body puts the path on every failure of that round. The accepted pictures gain as well: where `messages_.empty()` would only report false, comparing `Boxes()` with an empty list prints the box that should not have been there.

The last part is the timer callback in the file dialog test. Its `ASSERT_NE` returns from the lambda only, not from the test. If a message box were open instead of a `QFileDialog`, the callback would end, the box would stay open, and the click on Browse would never return. The new lines report the class name of the modal window, close it and then return. A null modal window is handled separately, since it has neither a class name nor anything to close. A file dialog without `fileTypeCombo` now gets a message of its own instead of only an empty `shown`, and it is still rejected.

These are tests, so they need no further tests around them, but what they accept must not move. An accepted picture still has to leave no box, a refused one still has to raise exactly one with the same text and icon, and the filter text still has to be "BOOT文件(*.bin)". The text and the image colours offered to Browse stay as they are. The only new header is `QImageWriter`, and the program itself is not touched.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QImage>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -163,9 +164,18 @@
   dialog->SetFileChooser({});
   std::string shown;
   QTimer::singleShot(0, [&shown] {
-    auto* fileDialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(fileDialog, nullptr);
-    if (auto* types = fileDialog->findChild<QComboBox*>("fileTypeCombo")) shown = types->currentText().toStdString();
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* fileDialog = qobject_cast<QFileDialog*>(modal);
+    if (fileDialog == nullptr) {
+      ADD_FAILURE() << "expected a file dialog, found "
+                    << (modal != nullptr ? modal->metaObject()->className() : "no modal window");
+      // Left open, its loop would never return and the test would hang.
+      if (modal != nullptr) modal->close();
+      return;
+    }
+    auto* types = fileDialog->findChild<QComboBox*>("fileTypeCombo");
+    EXPECT_NE(types, nullptr) << "the file dialog has no fileTypeCombo";
+    if (types != nullptr) shown = types->currentText().toStdString();
     fileDialog->reject();
   });
   dialog->RowCheck(kKindBoot)->click();
@@ -188,8 +198,14 @@
   std::string Picture(const char* name, int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::red);
+    return Saved(name, image, "BMP");
+  }
+
+  // Saves in the given format whatever the name says, so a PNG can be named .bmp.
+  std::string Saved(const char* name, const QImage& image, const char* format) {
     const std::string path = Path(name);
-    EXPECT_TRUE(image.save(QString::fromStdString(path), "BMP"));
+    QImageWriter writer(QString::fromStdString(path), format);
+    EXPECT_TRUE(writer.write(image)) << "cannot save " << path << ": " << writer.errorString().toStdString();
     return path;
   }
 
@@ -197,9 +213,28 @@
   std::string Written(const char* name, const Bytes& bytes) {
     const std::string path = Path(name);
     QFile file(QString::fromStdString(path));
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+    const auto size = static_cast<qint64>(bytes.size());
+    // Flushed here, since a full disk may only show once the buffer is written out.
+    const bool written = file.open(QIODevice::WriteOnly) &&
+                         file.write(reinterpret_cast<const char*>(bytes.data()), size) == size && file.flush();
+    EXPECT_TRUE(written) << "cannot write " << path << ": " << file.errorString().toStdString();
     return path;
+  }
+
+  static std::string BoxLine(const ShownMessage& box) {
+    return std::string(box.icon == MessageIcon::Error ? "error" : "warning") + " \"" + box.title + "\": " + box.text;
+  }
+
+  // The recorded message boxes, one line each, so a failed comparison shows what was said.
+  std::vector<std::string> Boxes() const {
+    std::vector<std::string> lines;
+    for (const ShownMessage& box : messages_) lines.push_back(BoxLine(box));
+    return lines;
+  }
+
+  // What Boxes() gives after a refusal: exactly one box, titled with text 11.
+  static std::vector<std::string> Refusal(const std::string& text, MessageIcon icon) {
+    return {BoxLine({text, "错误", icon})};
   }
 
   // A fresh dialog per call; the result is the chosen path when accepted and the already shown
@@ -218,7 +253,7 @@
   const std::string path = Picture("full.bmp", 160, 128);
   EXPECT_EQ(Chosen(path), path);
   EXPECT_EQ(Stored("PATH", kKindBmp), path);
-  EXPECT_TRUE(messages_.empty());
+  EXPECT_EQ(Boxes(), std::vector<std::string>());
   const std::string small = Picture("small.bmp", 1, 1);
   EXPECT_EQ(Chosen(small), small);
 }
@@ -226,15 +261,11 @@
 // Too wide or too high is an error; a file Qt cannot read as a bitmap (text,
 // a PNG named .bmp, nothing there) only a warning. The old path stays.
 TEST_F(BootPictureRow, PicturesItCannotTakeAreRefused) {
-  const std::string text = Path("notes.bmp");
-  QFile file(QString::fromStdString(text));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("not a picture at all");
-  file.close();
+  const std::string words = "not a picture at all";
+  const std::string text = Written("notes.bmp", Bytes(words.begin(), words.end()));
   QImage png(10, 10, QImage::Format_RGB32);
   png.fill(Qt::blue);
-  const std::string disguised = Path("disguised.bmp");
-  ASSERT_TRUE(png.save(QString::fromStdString(disguised), "PNG"));
+  const std::string disguised = Saved("disguised.bmp", png, "PNG");
   const std::tuple<std::string, std::string, MessageIcon> cases[] = {
       {Picture("wide.bmp", 161, 128), "图片太大", MessageIcon::Error},
       {Picture("high.bmp", 160, 129), "图片太大", MessageIcon::Error},
@@ -242,15 +273,15 @@
       {disguised, kTextNotABitmap, MessageIcon::Warning},
       {Path("missing.bmp"), kTextNotABitmap, MessageIcon::Warning},
   };
+  // Without its files the test would only blame the dialog for what the disk did.
+  ASSERT_FALSE(HasFailure()) << "the test files could not be prepared";
   for (const auto& [path, message, icon] : cases) {
+    SCOPED_TRACE(path);
     // Cleared per case so each refusal must raise exactly one message of its own.
     messages_.clear();
-    EXPECT_EQ(Chosen(path), "/previous.bmp") << path;
+    EXPECT_EQ(Chosen(path), "/previous.bmp");
     EXPECT_EQ(Stored("PATH", kKindBmp), "/previous.bmp");
-    ASSERT_EQ(messages_.size(), 1U);
-    EXPECT_EQ(messages_[0].text, message);
-    EXPECT_EQ(messages_[0].title, "错误");
-    EXPECT_EQ(messages_[0].icon, icon);
+    EXPECT_EQ(Boxes(), Refusal(message, icon));
   }
 }
 
@@ -306,12 +337,12 @@
     const std::string path = Written(name, bytes);
     EXPECT_EQ(Chosen(path), answer == kAccepted ? path : "/previous.bmp");
     if (answer == kAccepted) {
-      EXPECT_TRUE(messages_.empty());
-      continue;
+      EXPECT_EQ(Boxes(), std::vector<std::string>());
+    } else if (answer == kTooLarge) {
+      EXPECT_EQ(Boxes(), Refusal("图片太大", MessageIcon::Error));
+    } else {
+      EXPECT_EQ(Boxes(), Refusal(kTextNotABitmap, MessageIcon::Warning));
     }
-    ASSERT_EQ(messages_.size(), 1U);
-    EXPECT_EQ(messages_[0].text, answer == kTooLarge ? "图片太大" : kTextNotABitmap);
-    EXPECT_EQ(messages_[0].icon, answer == kTooLarge ? MessageIcon::Error : MessageIcon::Warning);
   }
 }
 
